The fixture methods for ACM, usb-serial, platform and dangling ports each spell out the tty folder's place below the port and the relative device link that must match it. The two USB ones also both build the interface folder's name. Please have each of these rules stated once, so that a layout change cannot leave one port kind behind. The tree written must stay exactly the same.

Four methods repeat the same steps. `AddUsbAcm`, `AddUsbSerial`, `AddPlatformPort` and `AddDanglingDevice` each create a port folder, append `"tty" / tty` to it, and pass `AddTty` a link target that begins with `"../.."`. That target is only right because the tty's folder lies exactly two levels below the port, yet nothing in the code ties the two together. Someone who changes the depth in one method has to remember the link there, and then repeat both changes in the other three. The two USB methods also both build the interface folder's name by adding `":1.0"` to the device folder's name.

I put the shared rules in the anonymous namespace, next to `WriteFile`. `InterfaceDir` gives the interface folder's path for a USB device. `MakePort` creates the port folder and returns the path where the tty's folder belongs. `kPortLink` holds the link back up to the port, and its comment refers to `MakePort`, so the depth and the link are read together. Free functions are enough because none of this needs the fixture's state, and the class declaration stays as it is.

The other candidate is to move the `"tty"` level and the link into `AddTty` itself. I decide against that because `AddTty` is declared to take the finished tty folder and a target, and the fixture also offers a virtual tty with no device link, which probably relies on passing both freely. Changing its parameters would also mean changing the header for a purely internal cleanup.

The order of work matters in `AddUsbAcm`. It writes `bInterfaceNumber` and `interface` into the interface folder before it calls `AddTty`, so that folder has to exist by then. Calling `MakePort` first and keeping its result in `ttyDir` preserves this order. `MakePort` does not create the tty's folder itself; that remains with `AddTty`. In `AddUsbSerial` the port is one level deeper than the interface, so the method still appends `tty` to the interface path itself. The dangling port must keep a target that does not exist, so it appends `"/missing"` to `kPortLink`.

Take `AddUsbSerial` with `ttyUSB0` on a device folder named `1-2`. At present the tty's folder is `1-2:1.0/ttyUSB0/tty/ttyUSB0` below the device, with the link target `../..`; the new code composes the same path and the same target. For `AddDanglingDevice` with `ttyS9`, the folder is `gone-ttyS9/tty/ttyS9` and the target is `../../missing` both before and after. The port scanner tests already build all four kinds of port, so they should pass unaltered. If I wanted a more direct check, it would read the `device` link of one port of each kind and compare its text with these targets.

@@ -20,6 +20,23 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The device link of a tty placed by MakePort: it leads back up to the port's folder.
+const std::string kPortLink = "../..";
+
+// The interface folder of a USB device: 1-2 has 1-2:1.0 below it.
+fs::path InterfaceDir(const fs::path& device)
+{
+    return device / (device.filename().string() + ":1.0");
+}
+
+// Makes the port's folder and returns the path for its tty's folder, which AddTty makes. kPortLink
+// must climb as many levels as are added here.
+fs::path MakePort(const fs::path& port, const std::string& tty)
+{
+    fs::create_directories(port);
+    return port / "tty" / tty;
 }
 
 } // namespace
@@ -59,30 +76,26 @@
 void SysfsFixture::AddUsbAcm(const std::string& tty, const std::optional<std::string>& product,
                              const std::string& vendor, const std::string& productId)
 {
-    const fs::path device = NextUsbDevice(vendor, productId, product);
-    const fs::path interface = device / (device.filename().string() + ":1.0");
-    fs::create_directories(interface);
+    const fs::path interface = InterfaceDir(NextUsbDevice(vendor, productId, product));
+    const fs::path ttyDir = MakePort(interface, tty);
     WriteFile(interface / "bInterfaceNumber", "00");
     WriteFile(interface / "interface", "CDC Abstract Control Model (ACM)");
     // From 1-2:1.0/tty/ttyACM0, two steps up is the interface folder 1-2:1.0.
-    AddTty(interface / "tty" / tty, "../..");
+    AddTty(ttyDir, kPortLink);
 }
 
 void SysfsFixture::AddUsbSerial(const std::string& tty, const std::string& product)
 {
-    const fs::path device = NextUsbDevice("1234", "5678", product);
     // The port folder carries the tty's name too, giving 1-2:1.0/ttyUSB0/tty/ttyUSB0; two steps up
     // from there is the port, not the interface.
-    const fs::path port = device / (device.filename().string() + ":1.0") / tty;
-    fs::create_directories(port);
-    AddTty(port / "tty" / tty, "../..");
+    const fs::path port = InterfaceDir(NextUsbDevice("1234", "5678", product)) / tty;
+    AddTty(MakePort(port, tty), kPortLink);
 }
 
 void SysfsFixture::AddPlatformPort(const std::string& tty)
 {
     const fs::path port = m_SysRoot / "devices" / "platform" / ("serial8250-" + tty);
-    fs::create_directories(port);
-    AddTty(port / "tty" / tty, "../..");
+    AddTty(MakePort(port, tty), kPortLink);
 }
 
 void SysfsFixture::AddVirtual(const std::string& tty)
@@ -94,9 +107,8 @@
 void SysfsFixture::AddDanglingDevice(const std::string& tty)
 {
     const fs::path base = m_SysRoot / "devices" / "platform" / ("gone-" + tty);
-    fs::create_directories(base);
     // Resolves to "missing" beside the tty folder, which is not created.
-    AddTty(base / "tty" / tty, "../../missing");
+    AddTty(MakePort(base, tty), kPortLink + "/missing");
 }
 
 void SysfsFixture::AddUnreadableProduct(const std::string& tty)
